The server cases sign in as roles made for the run, and they drop those roles in their last lines. A check that fails before that returns from the test, so the roles stay in the cluster, which other tests share. A plain connection that the server refuses is worse: it aborts the whole test program, so no cleanup runs at all. We want the roles to be gone however the test function returns, a refused sign-in to be an ordinary test failure that shows the server's reason, and a case that pins both down.

Both server cases that need a role get it from makeRole, which creates a login role and returns its name as a QString. Nothing in that value knows that the role has to be dropped again. The dropping is done by two fx.exec calls at the very end of each test function, a DROP OWNED BY and then a DROP ROLE. That works only when execution gets as far as those lines.

In QtTest a failed QVERIFY or QCOMPARE returns from the enclosing function. The line directly above one of the two cleanups is QCOMPARE(spy.count(), before), and the other cleanup follows a block that ends in QVERIFY(heard.onlyQuestion(question, branch)). If either check fails, the function returns and the drops are skipped. The same holds for any failed check between the creation of the roles and the end of the function.

The leftover matters because of what a role is in PostgreSQL. Dropping a test's database takes its tables and grants along, but a role belongs to the cluster, as the comment over makeRole says itself. The DROP ROLE IF EXISTS at the start of makeRole does not help much, because the name contains the process id. With process id 4242 the roles are notify_editor_4242 and notify_reader_4242, and a later run with process id 4300 looks for notify_editor_4300 and never touches the old pair.

The second weakness is in PlainConnection. When m_db.open() fails, its constructor calls qFatal, which aborts the process. No destructor runs after that, so the roles stay, and so does whatever the fixture would tidy up in its own destructor. The remaining cases of the program do not run either. One refused sign-in should fail one test.

For the roles I want ownership by scope. A small class, ServerRole, creates the role in its constructor and drops it in its destructor, so a return from the middle of the test takes the same path as reaching the end. PlainConnection beside it already works this way for its connection name, so this follows a pattern of the file.

I considered a cleanup() slot that drops everything matching a pattern in pg_roles. It would run after every test function, including those that need no server, and the fixture of the failed test would be gone by then, so it would need a connection of its own. DROP OWNED also acts on the database it runs in, so it has to run while the test's database still exists. A destructor that runs before the fixture's destructor gets both for free.

The order of declaration therefore carries meaning. The role has to be declared after fx, because its destructor uses fx, and before whatever signs in as the role, so that those connections close first. In both tests the roles already stand after the fixture and before follower, and the editor and reader connections live in inner blocks. The new objects can take the place of the old strings without moving anything, and I state the rule in the class comment.

The destructor must not let an exception escape, because that would end the program. fx.exec probably throws StoreError, which derives from std::runtime_error, so I catch std::exception. Swallowing it would weaken the tests, though: today a drop that fails does not pass unnoticed. So the handler calls QFAIL with the exception's text. QFAIL records the failure and returns, which is valid in a destructor, and the test still counts as failed.

I keep both statements, in the order they have now. PostgreSQL refuses DROP ROLE while the role holds a privilege on an object, and DROP OWNED BY revokes such privileges in the current database. Each role now drops itself, so the pair "%1, %2" in one statement becomes one pair of statements per role. Copying is deleted, since two owners of one role would drop it twice.

For the connection, the constructor only tries to open, and openError() gives the driver's error text when the connection is not open and an empty string when it is. I prefer this to throwing from the constructor, because the test can then use QVERIFY2 with the text as its message, which is how the reason best reaches the log. The caller has to ask, so the notification test checks both connections before its first write.

Take a refused sign-in of notify_reader_4242. Under the present lines the constructor passes the error text to qFatal, the process dies, and both notify_ roles remain in the cluster. Under the new lines openError() returns that text and QVERIFY2 fails with it. The function then returns, the two connections and follower are destroyed, readerRole and then editorRole are dropped, and only after that does the fixture go.

Take a wrong count in QCOMPARE(spy.count(), before) as the second example. At present the function returns one line before the DROP OWNED BY, and both roles survive the run. Afterwards the same return runs the two destructors, and a query of pg_roles for either name finds nothing. When every check passes, the roles are dropped as they are today, only slightly later, once follower is closed.

In the test of the older knowledge base, the name is used when the editor's connection string is built. I keep a QString called editorRole there, filled from role.name(), so those uses stay as they are and only the owner of the role is new.

The behaviour deserves a case of its own, since otherwise it would show only when something else fails. For a reader and an editor role, the case checks that the role exists inside its scope, can sign in and can read subject, and that it is gone from pg_roles after the scope. It also grants the role a privilege directly, which makes the DROP OWNED BY necessary: without that statement, DROP ROLE would be refused. Signing in under the dropped name must then give a non-empty openError(), which covers the path that used to abort. A further role that stays in scope throughout must still exist and still sign in at the end, so dropping one role is shown to leave another alone.

@@ -21,15 +21,41 @@
     return QSet<qint64>(keys.begin(), keys.end());
 }
 
-// A role of this run in group (roles belong to the whole cluster, which other tests share);
-// the test cluster trusts its socket, so it signs in there without a password.
-QString makeRole(StoreFixture &fx, const char *what, const char *group)
-{
-    const QString role = QStringLiteral("%1_%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
-    fx.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
-    fx.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(role, QLatin1String(group)));
-    return role;
-}
+// A role of this run in group; the test cluster trusts its socket, so it signs in there
+// without a password. Roles belong to the whole cluster, which other tests share, and do not
+// go with the fixture's database: this one is dropped at the end of its scope, also when a
+// failed check returns from the middle of a test. Declare it after fx, whose connection drops
+// it, and before whatever signs in as it.
+class ServerRole
+{
+public:
+    ServerRole(StoreFixture &fx, const char *what, const char *group)
+        : m_fx(fx),
+          m_name(QStringLiteral("%1_%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid()))
+    {
+        m_fx.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_name));
+        m_fx.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(m_name, QLatin1String(group)));
+    }
+    ~ServerRole()
+    {
+        // A role that cannot be dropped stays in the cluster: that fails the test.
+        try {
+            // Its rights in this database first: the server drops no role that still has some.
+            m_fx.exec(QStringLiteral("DROP OWNED BY %1").arg(m_name));
+            m_fx.exec(QStringLiteral("DROP ROLE %1").arg(m_name));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
+    ServerRole(const ServerRole &) = delete;
+    ServerRole &operator=(const ServerRole &) = delete;
+
+    QString name() const { return m_name; }
+
+private:
+    StoreFixture &m_fx;
+    QString m_name;
+};
 
 // A connection of role's own to fx's database, as psql would open it: no program in between.
 class PlainConnection
@@ -39,8 +65,9 @@
     {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("plain-") + role);
         m_db.setConnectOptions(fx.server() + QStringLiteral(" user=") + role);
-        if (!m_db.open())
-            qFatal("%s", qPrintable(m_db.lastError().text()));
+        // Whether it worked is for the test to check (openError()), so that a refusal fails
+        // that test alone and its roles and database are still dropped.
+        m_db.open();
     }
     ~PlainConnection()
     {
@@ -48,6 +75,11 @@
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
+    }
+    // Why the connection could not be opened; empty when it is open.
+    QString openError() const
+    {
+        return m_db.isOpen() ? QString() : m_db.lastError().text();
     }
     // Runs sql (its own transaction); the SQLSTATE of a refusal, empty when it ran.
     QString run(const QString &sql)
@@ -142,15 +174,17 @@
         const qint64 branch = fx.addBranch(QStringLiteral("نماز"));
         for (int i = 0; i < ServerDialect::kMostNotifiedRows + 5; ++i)
             fx.addQuestion(branch, QStringLiteral("پرسش %1").arg(i));
-        const QString editorRole = makeRole(fx, "notify_editor", ServerDialect::kEditorRole);
-        const QString readerRole = makeRole(fx, "notify_reader", ServerDialect::kReaderRole);
+        const ServerRole editorRole(fx, "notify_editor", ServerDialect::kEditorRole);
+        const ServerRole readerRole(fx, "notify_reader", ServerDialect::kReaderRole);
         Database follower;
         follower.setServer(fx.server());
         follower.open();
         QSignalSpy spy(&follower, &Database::changedElsewhere);
         {
-            PlainConnection editor(fx, editorRole);
-            PlainConnection reader(fx, readerRole);
+            PlainConnection editor(fx, editorRole.name());
+            QVERIFY2(editor.openError().isEmpty(), qPrintable(editor.openError()));
+            PlainConnection reader(fx, readerRole.name());
+            QVERIFY2(reader.openError().isEmpty(), qPrintable(reader.openError()));
             const struct
             {
                 const char *sql;
@@ -200,8 +234,6 @@
         }
         QTest::qWait(500);
         QCOMPARE(spy.count(), before);
-        fx.exec(QStringLiteral("DROP OWNED BY %1, %2").arg(editorRole, readerRole));
-        fx.exec(QStringLiteral("DROP ROLE %1, %2").arg(editorRole, readerRole));
     }
 
     // A server knowledge base made before the triggers: an editor's program notifies its own
@@ -226,7 +258,8 @@
             fx.exec(QStringLiteral("DROP TRIGGER %1 ON main").arg(QLatin1String(trigger)));
         fx.exec(QStringLiteral("DROP TRIGGER tbpic_notify ON tbpic"));
         QVERIFY(missing());
-        const QString editorRole = makeRole(fx, "older_editor", ServerDialect::kEditorRole);
+        const ServerRole role(fx, "older_editor", ServerDialect::kEditorRole);
+        const QString editorRole = role.name();
 
         Database follower;
         follower.setServer(fx.server());
@@ -264,8 +297,40 @@
             const OtherChanges heard = nextChanges(follower, spy);
             QVERIFY(heard.onlyQuestion(question, branch));
         }
-        fx.exec(QStringLiteral("DROP OWNED BY %1").arg(editorRole));
-        fx.exec(QStringLiteral("DROP ROLE %1").arg(editorRole));
+    }
+
+    // The roles these tests sign in with last as long as their scope and leave nothing in the
+    // cluster, also when they were granted a right of their own; another role of the run stays.
+    // Signing in as a role that is gone is refused with a reason, and the program goes on.
+    void rolesGoWithTheirScope()
+    {
+        if (StoreFixture::testServer().isEmpty())
+            QSKIP(kNoServer);
+        StoreFixture fx(StoreFixture::Server);
+        auto exists = [&](const QString &role) {
+            return fx.scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {role}).toInt() == 1;
+        };
+        const ServerRole kept(fx, "scope_kept", ServerDialect::kReaderRole);
+        for (const char *group : {ServerDialect::kReaderRole, ServerDialect::kEditorRole}) {
+            QString name;
+            {
+                const ServerRole role(fx, "scope_ended", group);
+                name = role.name();
+                QVERIFY(exists(name));
+                // Held by the role itself, not through its group: DROP ROLE alone would be refused.
+                fx.exec(QStringLiteral("GRANT SELECT ON subject TO %1").arg(name));
+                PlainConnection connection(fx, name);
+                QVERIFY2(connection.openError().isEmpty(), qPrintable(connection.openError()));
+                QCOMPARE(connection.run(QStringLiteral("SELECT title FROM subject")), QString());
+            }
+            QVERIFY2(!exists(name), group);
+            PlainConnection refused(fx, name);
+            QVERIFY2(!refused.openError().isEmpty(), group);
+        }
+        QVERIFY(exists(kept.name()));
+        PlainConnection connection(fx, kept.name());
+        QVERIFY2(connection.openError().isEmpty(), qPrintable(connection.openError()));
+        QCOMPARE(connection.run(QStringLiteral("SELECT title FROM subject")), QString());
     }
 };
 
